The random length formula test always starts from the same seed, so every run tries the same 4000 formulas and can never meet a new mismatch. Please let whoever runs it choose another seed with LENGTHFORMULA_SEED and ask for several rounds with LENGTHFORMULA_ROUNDS, both read from the environment, without rebuilding. Each further round should take the next seed, and the run should stop after the first round that fails. A failure in a round must tell its seed, so that it can be repeated. A value that is not a whole number, or zero rounds, must fail the test. With neither variable set, the same formulas run as today.

The test builds its formulas with Builder builder(2291) and then loops 4000 times. The seed is a literal in the test body, so the sequence of formulas is fixed when the file is compiled. That is right for the ordinary run, because a regression test should not pass one day and fail the next on the same program. It also means that the comparison between the program and the exact reckoning only ever covers one sample. Running the test again adds no knowledge at all.

What is missing is a way to look further on purpose. Someone who has just changed how formulas are read would like to try a few hundred thousand other formulas before trusting the change. Today that means editing the literal, rebuilding, and remembering to put 2291 back. I want the default run to stay exactly as it is, and the wider search to be available from outside the binary.

Environment variables fit this best. A command line flag would need its own main, and this file defines none, so the main probably comes from the library or from the shared test setup. Seeding from the clock would give new formulas every time, but it would make the ordinary run unpredictable, which is the one property I do not want to lose. So LENGTHFORMULA_SEED replaces 2291 when it is set, and LENGTHFORMULA_ROUNDS says how many rounds to run, with 1 as the usual number.

I considered making the number of formulas the option instead of the number of rounds. The checks at the end of the loop are absolute, for example EXPECT_GT(lengths, 300), and they belong to a loop of 4000. With a free count they would have to be scaled, and for a small count they would fail by chance or have to be dropped. If a round is always 4000 formulas from one seed, those checks keep their numbers and apply to every round separately. The existing body can become a function that takes the seed, and the test keeps its name and calls that function.

Each round after the first takes the next seed, seed + round. That keeps replay simple, because one number identifies a round completely and no position inside a long run has to be remembered. The addition is unsigned, so a very large first seed wraps around to 0 instead of overflowing, and the seed reported is still the one that was used. The seed goes into a SCOPED_TRACE at the top of the round, so every failed check inside the round carries it.

As an example, take LENGTHFORMULA_SEED=2300 and LENGTHFORMULA_ROUNDS=3. The present lines ignore both variables and run the formulas of seed 2291 once. With the change, the rounds use seeds 2300, 2301 and 2302. If the round of 2301 finds a mismatch, its failures say "seed 2301" and the round of 2302 does not start. Setting LENGTHFORMULA_SEED=2301 alone then runs just that round again. Without either variable, the single round uses seed 2291 as now.

Stopping at the first failing round is deliberate. One mistake in the program may well show up in many formulas, and a few hundred rounds of repeated failures would bury the seed that matters. The round that fails still runs to its end, so all its mismatches are reported together, just as one run reports them today. The loop condition asks HasFailure(), and this also covers a bad variable, because no round starts once a value has been refused.

Bad values need care, since a silent fallback would be misleading. With a typical atoi call, a seed typed as 12x would quietly become 12, and a word would become 0. I read the text with std::from_chars into an unsigned and require that it stops at the end of the text. For 12x it stops at the x, so the text is refused and the test fails, naming the variable and the text. Signs, leading blanks, an empty text and numbers too large for unsigned are refused in the same way. Zero rounds is a valid number but would let the test pass without trying anything, so an assertion rejects it before the loop.

Two things deserve tests of their own. The first is the reading of the number, which I keep in a function separate from the getenv call. It can then be checked with plain texts, and no test has to change the environment of the process. The second is the promise behind the reported seed: the same seed must give the same formulas, and another seed must give others. Comparing the joined texts of 100 formulas for 2291 twice, and then for 2291 against 2292, pins that down.

Other seeds will reach formulas that have not been tried here, so a wider run may turn up a real disagreement, or a round whose tally falls short of one of the closing checks. The tallies are probably well above their limits for any seed, but that still has to be checked by running some rounds. Neither outcome affects the default run. The opening comment should also describe the two variables, since anyone who wants the wider run will look there first.

@@ -3,15 +3,22 @@
 // in exact fractions with what each value is (a plain number, a number, a
 // length, a length squared): the program gives the reckoned length, or
 // refuses exactly where the reckoning gives no length of a bar.
+//
+// Usually one round of formulas runs, always from the same seed. In the
+// environment, LENGTHFORMULA_SEED gives another first seed and
+// LENGTHFORMULA_ROUNDS more rounds, each from the next seed; a round that
+// fails tells its seed and is the last.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/state/state.h"
 #include "functioncodes/engine/lengthformulas.h"
@@ -193,8 +200,27 @@
     }
 };
 
-TEST_F(LengthFormulaKinds, RandomFormulasGiveTheirReckonedLengthOrAreRefusedWhereItGivesNone) {
-    Builder builder(2291);
+// Reads a text that is a whole number from end to end; false for any other.
+bool wholenumber(const std::string& text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The number an environment variable holds, the usual one when it is not
+// set. Any other text fails the test: a mistyped seed is not passed over.
+unsigned environmentnumber(const char* name, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    unsigned value = usual;
+    if (!wholenumber(text, value)) ADD_FAILURE() << name << " is no whole number: \"" << text << "\"";
+    return value;
+}
+
+// One round: the formulas of one seed.
+void tryround(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Builder builder(seed);
     int compared = 0, refusals = 0, lengths = 0;
     for (int i = 0; i < 4000; ++i) {
         Exact e;
@@ -232,6 +258,37 @@
     EXPECT_GT(compared, 3000);
     EXPECT_GT(refusals, 300);
     EXPECT_GT(lengths, 300);
+}
+
+TEST_F(LengthFormulaKinds, RandomFormulasGiveTheirReckonedLengthOrAreRefusedWhereItGivesNone) {
+    const unsigned seed = environmentnumber("LENGTHFORMULA_SEED", 2291);
+    const unsigned rounds = environmentnumber("LENGTHFORMULA_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "no round would try nothing";
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) tryround(seed + round);
+}
+
+// The seed a failure tells is enough to try its formulas again.
+TEST_F(LengthFormulaKinds, ASeedGivesTheSameFormulasAgainAndAnotherSeedOthers) {
+    auto formulas = [](unsigned seed) {
+        Builder builder(seed);
+        std::string texts;
+        for (int i = 0; i < 100; ++i) {
+            Exact e;
+            Reckoning r;
+            texts += builder.formula(1 + i % 4, e, r) + "\n";
+        }
+        return texts;
+    };
+    EXPECT_EQ(formulas(2291), formulas(2291));
+    EXPECT_NE(formulas(2291), formulas(2292));
+}
+
+TEST_F(LengthFormulaKinds, ASeedIsReadOnlyFromAWholeNumber) {
+    unsigned value = 0;
+    EXPECT_TRUE(wholenumber("2292", value));
+    EXPECT_EQ(value, 2292u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "1.5", "99999999999"})
+        EXPECT_FALSE(wholenumber(text, value)) << text;
 }
 
 // A sum typed 100,000 characters long is read with work in proportion to
